The file-mode Stop test for zone sequences covers one event, one playback and the moment right after Stop. A Stop that broke off only the first event's sequence would pass, and so would one that failed on a second playback or let a sequence begin again once playback has stopped. Please have the test cover two events whose sequences are both in progress, over two rounds of Playback and Stop, with the totals checked again a second after each Stop. Also, a FileStopEvents test that ends early on a failed assertion should not leave its experiment behind for the next test.

The sequence test sets up a single zone sequence with two steps, the animal's zone and then a corner that the animal never reaches, and puts event 0 on it. It plays the recording until event 0 has been in progress for more than 0.5, presses Stop once, and reads event 0 once. The checks are right, but they look at one event at one moment.

Three kinds of regression pass it. Stop could handle only the first entry of the event list, it could work on the first playback but not on a later one, or the playback could start the sequence again after it has stopped. The comment above the test states the rule in general terms, that a sequence in progress is broken off and its unfinished time leaves the totals, so the test should hold that rule for more than one event and more than one Stop.

Take two events that are both 0.6 into their sequences when Stop is pressed, and suppose Stop resets only event 0. Event 0 then reads not in progress, 0 occurrences and 0.0 total, while event 1 still reads in progress with 0.6. The present lines never create or read an event 1, so nothing fails. With the new lines ExpectBrokenOff(e, 1) fails on compute.inProgress and on live.totalDuration, and its SCOPED_TRACE names row 1.

As a second example, suppose Stop clears both events, but the frame shown again after Stop begins event 0's sequence anew. The present lines read the event right after the Stop command and see 0.0. The new lines pump for 1000 ms and then read both rows again, so inProgress being true is caught. The line test in the same namespace already waits like this, with a comment saying that the stopped playback shows its frame again and the event stays ended, and I follow it.

For the second event I give it a sequence of its own instead of pointing both events at one sequence. The first sequence goes through zones 0 and 1, the second through 0, 1 and 0. Both begin in the animal's zone and both need the corner next, so both are in progress together and neither can finish. The different lengths make sure that the test does not depend on two-step sequences alone.

Repeating the sequence calls for row 1 would copy eight lines in which only the indices differ. AddSequenceEvent takes the row and the list of zones, adds the sequence and its steps, and then adds the event on it. Each call adds one sequence and one event, so the same row number serves both as long as the calls are made in order from 0. The comment on the helper says that. The zone list is a std::initializer_list, which is why its header is included.

The zones stay where they are, in the test's own locked block, because only this test needs them and their shapes do not change. That block now closes after zone 1 is rebuilt, and each AddSequenceEvent call takes the engine lock itself. The frame thread can therefore run between the calls, but it only ever finds a complete sequence with its event, since each pair is made under one lock. Playback has not been chosen at that point either.

The inProgressFor lambda read event 0 only. It becomes the function InProgressFor with a row argument and the same meaning: the event's total duration while its sequence is in progress, and -1.0 otherwise. The wait now requires more than 0.5 from both rows, still within the 10000 ms bound. If it runs out, the failure message prints both values, so a reader can see which event did not begin.

The checks after Stop move into ExpectBrokenOff unchanged: the event exists, it is not in progress, its occurrences are 0 and its total duration is 0.0, with the same message about the unfinished time. They run for both rows right after Stop and again after the second of pumping, in each round. None of the old expectations is dropped. I also expect FilePlaybackClock::kStopped after Stop, because the later checks on a stopped playback mean little if the clock is still running.

Two rounds are enough to tell the first playback from a later one. Each round needs a little over half a second of both sequences, and the recording's comment gives it ten seconds, so the second round should stay well inside the file. The second round rests on a sequence beginning again when Playback continues with the animal already in zone 0. That is probably so, since the first round also starts with the animal in its zone, but it is the one assumption to confirm when the test runs.

The clean-up has a weakness of its own. Both tests clear the experiment list and set the current index to -1 in their last two lines, and an ASSERT that fails earlier returns before reaching them. The "Played" experiment then stays in the process-wide list for whichever test runs next. More asserted waits inside a loop make such an early return more likely, so it is worth settling here.

PlayedExperiment does the set-up in its constructor and the clean-up in its destructor, with the same calls as today. Both tests declare it after the FileRig, so it goes first and the list is still cleared while the frame exists, as on the successful path now. The difference is that it also runs after a failed assertion, possibly while playback is still going. That should be harmless, because the list is cleared on the interface thread, and in that case the test has already failed.

Another way is a gtest fixture with a TearDown, but the two tests build their FileRig with different arguments, and a fixture would have to carry those or build the rig late. A small guard object changes less. I also leave the tracking mode lines in each test, since ChooseWhenEnabled already reports its own failures and the ASSERT_EQ after it reads well in place.

The two comments that describe coverage need to follow. The opening comment says that Stop ends the played files' events, and it now mentions the zone sequences in progress as well. The comment above the sequence test says that the rule holds for each event and at each Stop, and that the frame shown after Stop starts none of the sequences again. The test keeps its name, so any filter that selects it still works.

@@ -2,10 +2,11 @@
 // names the recording after the played file and restarts playback as
 // recording; a naming the user cancels leaves the playback timer stopped;
 // Playback at the end of the file refuses; Stop ends the played files'
-// events.
+// events and breaks off their zone sequences in progress.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "DvrRig.h"
 #include "EventLineRig.h"
@@ -147,6 +148,55 @@
   return ev && ev->live.active.load();
 }
 
+// The current experiment of a test, which the tracking modes need; gone with
+// the test, also when a failed assertion ends it early.
+struct PlayedExperiment {
+  explicit PlayedExperiment(CMainFrame& frame) {
+    MainExperimentList().ClearExperiments();
+    AddCurrentExperimentIn(frame.GetRecordingFolder(), "Played");
+  }
+  ~PlayedExperiment() {
+    MainExperimentList().ClearExperiments();
+    MainExperimentList().SetCurrentExperimentIndex(-1);
+  }
+  PlayedExperiment(const PlayedExperiment&) = delete;
+  PlayedExperiment& operator=(const PlayedExperiment&) = delete;
+};
+
+// Adds a zone sequence through `zones` and a track event on it. Both get the
+// number `row`: the calls are made in order, from row 0.
+void AddSequenceEvent(SourceEngine& e, int32_t row, std::initializer_list<int32_t> zones) {
+  std::lock_guard<platform::CriticalSection> g(e.EngineLock());
+  e.AddZoneSequence();
+  int32_t step = 0;
+  for (const int32_t zone : zones) {
+    e.AddZoneSequenceStep(row);
+    e.SetZoneSeqZone(row, step, zone);
+    ++step;
+  }
+  e.AddTrackEvent();
+  e.SetEventTarget(row, kTargetZoneSequence);
+  e.SetEventZoneSequence(row, e.GetZoneSeqIndex(row));
+}
+
+// The event's total time while its sequence is in progress, else -1.
+double InProgressFor(SourceEngine& e, int32_t row) {
+  std::lock_guard<platform::CriticalSection> g(e.EngineLock());
+  const ZQM_TrackEvent* ev = e.GetTrackEvent(row);
+  return ev && ev->compute.inProgress ? ev->live.totalDuration : -1.0;
+}
+
+// The event's sequence is not in progress and left nothing in the totals.
+void ExpectBrokenOff(SourceEngine& e, int32_t row) {
+  SCOPED_TRACE(row);
+  std::lock_guard<platform::CriticalSection> g(e.EngineLock());
+  const ZQM_TrackEvent* ev = e.GetTrackEvent(row);
+  ASSERT_NE(ev, nullptr);
+  EXPECT_FALSE(ev->compute.inProgress);
+  EXPECT_EQ(ev->live.occurrences, 0);
+  EXPECT_EQ(ev->live.totalDuration, 0.0) << "the unfinished sequence's time stayed in the totals";
+}
+
 TEST(FileStopEvents, StopEndsAnActiveEventAndPutsItsLineAtRest) {
   FileRig f(QStringLiteral("FileStopEvents"), WriteAnimalRecording, true);
   CMainFrame& frame = *f.frame;
@@ -154,8 +204,7 @@
   ASSERT_TRUE(Engine(0)->IsDigitalDeviceReady());
   mftest::LineFile lines(f.rig.folder);
   // The tracking modes are an experiment's.
-  MainExperimentList().ClearExperiments();
-  AddCurrentExperimentIn(frame.GetRecordingFolder(), "Played");
+  const PlayedExperiment experiment(frame);
   if (frame.GetTrackingState()->GetTrackingMode() != 1) ChooseWhenEnabled(frame, ModeCmd::kObjectContour);
   ASSERT_EQ(frame.GetTrackingState()->GetTrackingMode(), 1);
   mftest::ZoneEventOnLine(*Engine(0), kLine);
@@ -176,19 +225,18 @@
     EXPECT_EQ(lines.Last(kLine), 0);
     EXPECT_FALSE(EventActive(*Engine(0)));
   }
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
 }
 
 // A zone sequence in progress when Stop is pressed is broken off, as a
 // sequence the animal leaves is: the time of its unfinished occurrence
-// leaves the event's totals, which the event statistics show.
+// leaves the event's totals, which the event statistics show. This holds for
+// each event with a sequence in progress and at each Stop, and the frame
+// shown after Stop starts none of the sequences again.
 TEST(FileStopEvents, StopBreaksOffAZoneSequenceInProgress) {
   FileRig f(QStringLiteral("FileStopSequence"), WriteAnimalRecording);
   CMainFrame& frame = *f.frame;
   ASSERT_TRUE(Engine(0)->IsVideoFileLoaded());
-  MainExperimentList().ClearExperiments();
-  AddCurrentExperimentIn(frame.GetRecordingFolder(), "Played");
+  const PlayedExperiment experiment(frame);
   if (frame.GetTrackingState()->GetTrackingMode() != 1) ChooseWhenEnabled(frame, ModeCmd::kObjectContour);
   ASSERT_EQ(frame.GetTrackingState()->GetTrackingMode(), 1);
   // The animal's zone first, then a corner it never reaches.
@@ -207,33 +255,23 @@
     e.GetArena()->Zone(0)->RebuildArea();
     e.AddZoneRectangle(1, 20, 20, 10, 10, 0.0f, kShapeUnion);
     e.GetArena()->Zone(1)->RebuildArea();
-    e.AddZoneSequence();
-    e.AddZoneSequenceStep(0);
-    e.SetZoneSeqZone(0, 0, 0);
-    e.AddZoneSequenceStep(0);
-    e.SetZoneSeqZone(0, 1, 1);
-    e.AddTrackEvent();
-    e.SetEventTarget(0, kTargetZoneSequence);
-    e.SetEventZoneSequence(0, e.GetZoneSeqIndex(0));
-  }
-  auto inProgressFor = [&e] {
-    std::lock_guard<platform::CriticalSection> g(e.EngineLock());
-    const ZQM_TrackEvent* ev = e.GetTrackEvent(0);
-    return ev && ev->compute.inProgress ? ev->live.totalDuration : -1.0;
-  };
-  ChooseWhenEnabled(frame, DvrCmd::kFilePlayback);
-  ASSERT_TRUE(PumpUntil([&] { return inProgressFor() > 0.5; }, 10000)) << inProgressFor();
-  ChooseWhenEnabled(frame, DvrCmd::kFileStop);
-  {
-    std::lock_guard<platform::CriticalSection> g(e.EngineLock());
-    const ZQM_TrackEvent* ev = e.GetTrackEvent(0);
-    ASSERT_NE(ev, nullptr);
-    EXPECT_FALSE(ev->compute.inProgress);
-    EXPECT_EQ(ev->live.occurrences, 0);
-    EXPECT_EQ(ev->live.totalDuration, 0.0) << "the unfinished sequence's time stayed in the totals";
-  }
-  MainExperimentList().ClearExperiments();
-  MainExperimentList().SetCurrentExperimentIndex(-1);
+  }
+  // Both sequences begin in the animal's zone and wait for the corner.
+  AddSequenceEvent(e, 0, {0, 1});
+  AddSequenceEvent(e, 1, {0, 1, 0});
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ChooseWhenEnabled(frame, DvrCmd::kFilePlayback);
+    ASSERT_TRUE(PumpUntil([&] { return InProgressFor(e, 0) > 0.5 && InProgressFor(e, 1) > 0.5; }, 10000))
+        << InProgressFor(e, 0) << ' ' << InProgressFor(e, 1);
+    ChooseWhenEnabled(frame, DvrCmd::kFileStop);
+    EXPECT_EQ(FilePlaybackClock::GetState(), FilePlaybackClock::kStopped);
+    for (const int32_t row : {0, 1}) ExpectBrokenOff(e, row);
+    // The stopped playback shows its frame again; no sequence begins on it.
+    PumpFor(1000);
+    for (const int32_t row : {0, 1}) ExpectBrokenOff(e, row);
+  }
 }
 
 }  // namespace filestop
